The cross-promotion card always uses the same arrangement: icon and title on top, play button across the bottom. When the game passes a wide, low rectangle, the icon shrinks to a fraction of the card's height and the play button becomes a long, thin strip, so the promotion is hard to read and to tap. A card much wider than it is high should show icon, title and play button side by side, using its height. Cards of other shapes should look as they do now. Showing the card again with a different rectangle should give the arrangement that suits the new shape.

BuildCard places the three parts of the card once, by fractions of whatever size the card later gets. The icon has the left 42% of the upper 60%, the title has the rest of that upper part, and the play button has the bottom 40%. Show then only moves and resizes the card itself. The comment says that the fractions adapt the card to any rectangle, but they adapt only its proportions, never its arrangement.

That matters because height is always shared between two rows. Take a rectangle that comes to 900 by 200 canvas units. The icon's box is 0.42 × 900 − 24 = 354 wide but only 0.6 × 200 − 24 = 96 high, so a square picture can be at most 96 units across. The play button is 900 − 32 = 868 wide and 0.4 × 200 − 20 = 60 high. Most of the width is wasted while both parts that should draw the eye are squeezed.

The caller chooses the rectangle through ShowCrossPromotion in the ads interface, in screen pixels, so the panel cannot assume a shape. It is the only place that knows both the rectangle in canvas units and the parts of the card. I want it to choose between two arrangements: the present stacked one, and a row with the icon at the left, the title in the middle and the play button at the right.

The choice belongs in Show, because BuildCard has no rectangle yet. Show may also be called again with another rectangle, so the arrangement cannot be fixed on the first call. Both arrangements go through RectTransform::Place for all three parts. Place sets anchors, pivot, position and size together, so nothing from the previous arrangement survives a switch in either direction. BuildCard then only needs to create the parts, and their placement leaves it.

I considered tuning the fractions instead, for instance giving the upper part more of the height. That would only move the problem, since any extra height for the icon comes out of the play button, and it would change the cards that look fine today. A second set of card objects for wide rectangles would also work, but it would duplicate the button handlers and raise the question of which play button the accessor returns. Rearranging the same objects keeps the handlers and references as they are.

For the row, the icon is anchored to the left edge and stretched over the card's height, with a margin of 16 on each side. Its width is the card's height minus 32, so its box is a square and takes no more width than the picture can use. This is why the row needs the height as a number, while the stacked arrangement needs only fractions. The title begins one card height from the left, which leaves another margin after the icon, and ends where the play button's share begins. That share is the last 30% of the width, with the same margin around the button.

With 900 by 200 units, the row gives an icon of 168 by 168, starting at 16 and ending at 184. The title runs from 200 to 630, so it is 430 wide and 168 high. The play button is 270 − 32 = 238 wide and 168 high. The title loses some width compared with the 502 units it has today, but it gains height, going from 100 to 168, and the icon is far larger and the button far taller than before.

The threshold needs care, because a row takes width away from the title. At three times the height, for example 600 by 200, a row would leave the title 420 − 200 = 220 units, against 328 in the stacked arrangement. Below that ratio the title gets too narrow for its 34 unit font, so I use the row only when the width is more than three times the height. A ratio of exactly three stays stacked, and so does an empty rectangle of zero by zero, since the comparison is strict.

A more ordinary rectangle shows that nothing moves for the other shapes. At 450 by 300 units the ratio is 1.5, so the parts are stacked with the same anchors, offsets and insets that BuildCard uses now. The icon's box is 165 by 156 and the play button is 418 by 100, before and after. The ratio itself does not depend on the canvas scale, because both sides are divided by it, but the margins are canvas units, so I take the divided size for both purposes.

Show needs to reach the three parts. The title and the play button already have references in the panel, but the icon has none, and this change should stay within the implementation. I look the icon up as a direct child of the card through FindChild, and the string must match the name that the Icon helper gives its object. Show already assumes that the root and the card exist, so its comment should now say that the card's parts are assumed as well. The overview at the top of the file should also mention the arranging.

Taps should behave as they do now. The icon does not take raycasts, the card still opens the sheet, and the play button keeps its own handler that opens the same sheet. CloseDetails still runs before the root becomes active. The font sizes stay fixed in both arrangements, so a very small wide card can still be tight for the play label, and that is worth a look on a real screen.

A test should show the card with a wide rectangle and check that the play button lies in the right part of the card and is taller than half of it. It should then show a squarer rectangle on the same panel and check that the button spans the bottom again, which pins the switch back. A third case at a ratio of exactly three should expect the stacked arrangement. A tap on the play button of a wide card should still open the sheet.

@@ -1,10 +1,11 @@
 /*
  * Shows a promotion for another game in two stages: a small card placed over a given screen
  * rectangle, and a larger sheet that opens from it. The constructor builds both under one canvas
- * root and leaves them hidden. Show positions and reveals the card, its buttons call OpenDetails,
- * and the scrim or the close button calls CloseDetails. The root and the sheet have separate
- * active flags, so the code closes the sheet whenever the card is shown or hidden. Opening the
- * sheet is what reports a click to analytics.
+ * root and leaves them hidden. Show positions the card, arranges its parts to suit the shape of
+ * the rectangle and reveals it. The card's buttons call OpenDetails, and the scrim or the close
+ * button calls CloseDetails. The root and the sheet have separate active flags, so the code closes
+ * the sheet whenever the card is shown or hidden. Opening the sheet is what reports a click to
+ * analytics.
  */
 #include "engine/publisher/CrossPromotionPanel.h"
 
@@ -31,6 +32,11 @@
 const Color SCRIM{0.17f, 0.1f, 0.24f, 0.72f};
 constexpr float BORDER = 5.0f;
 constexpr Vec2 SHEET_SIZE{820.0f, 1040.0f};
+// A card more than this many times as wide as it is high shows its parts side by side.
+constexpr float ROW_ASPECT = 3.0f;
+constexpr float ROW_MARGIN = 16.0f;
+// The part of a row's width, at its right end, that belongs to the play button.
+constexpr float ROW_PLAY_SHARE = 0.3f;
 
 // The sibling game's icon: a cherry pie on a pink tile, drawn like the game's own icons.
 const char* const ICON = R"({"size": 192, "shapes": [
@@ -104,6 +110,35 @@
   icon.raycastTarget = false;
   return icon;
 }
+// The parts of the card that Show arranges for each rectangle.
+struct CardParts {
+  RectTransform& icon;
+  RectTransform& title;
+  RectTransform& play;
+};
+
+// The usual arrangement, split by fractions: the icon takes the left 42% of the upper 60%, the
+// title the rest of that part, and the play button the bottom 40%.
+void StackParts(const CardParts& parts) {
+  parts.icon.Place(Vec2(0.0f, 0.4f), Vec2(0.42f, 1.0f), Vec2(0.5f), Vec2(4.0f, -4.0f), Vec2(-24.0f));
+  parts.title.Place(Vec2(0.42f, 0.4f), Vec2(1.0f, 1.0f), Vec2(0.5f), Vec2(-6.0f, -4.0f), Vec2(-20.0f));
+  parts.play.Place(Vec2(0.0f), Vec2(1.0f, 0.4f), Vec2(0.5f), Vec2(0.0f, 8.0f), Vec2(-32.0f, -20.0f));
+}
+
+// The arrangement of a wide, low card: icon, title and play button in one row, each using the
+// card's height.
+void LineUpParts(const CardParts& parts, float cardHeight) {
+  constexpr float INSET = 2.0f * ROW_MARGIN;
+  constexpr float PLAY_START = 1.0f - ROW_PLAY_SHARE;
+  // A square at the left edge, so the icon's box is no wider than the picture needs.
+  parts.icon.Place(Vec2(0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, 0.5f), Vec2(ROW_MARGIN, 0.0f),
+                   Vec2(cardHeight - INSET, -INSET));
+  // The icon and its two margins are together as wide as the card is high, so the title starts
+  // there. It ends where the play button's share begins.
+  parts.title.Place(Vec2(0.0f), Vec2(PLAY_START, 1.0f), Vec2(0.5f), Vec2(0.5f * cardHeight, 0.0f),
+                    Vec2(-cardHeight, -INSET));
+  parts.play.Place(Vec2(PLAY_START, 0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(-INSET));
+}
 }  // namespace
 
 CrossPromotionPanel::CrossPromotionPanel(World& world, const std::string& title, const std::string& tagline)
@@ -124,17 +159,13 @@
   // The whole card is a button: a tap anywhere on it opens the game's panel.
   card.gameObject.AddComponent<Button>().onClick.Add([this] { OpenDetails(); });
 
-  Image& icon = Icon(sprites, card.gameObject);
-  // The card is split by fractions, so it adapts to any rectangle: the icon takes the left 42% of
-  // the upper 60%, the title the rest of that part, and the play button the bottom 40%.
-  icon.GetRectTransform()->Place(Vec2(0.0f, 0.4f), Vec2(0.42f, 1.0f), Vec2(0.5f), Vec2(4.0f, -4.0f), Vec2(-24.0f));
+  // The icon, the title and the play button get no place here either: their arrangement depends on
+  // the shape of the rectangle, which only Show knows.
+  Icon(sprites, card.gameObject);
   Text& name = Line(card.gameObject, "Title", title, 34.0f, INK);
-  name.GetRectTransform()->Place(Vec2(0.42f, 0.4f), Vec2(1.0f, 1.0f), Vec2(0.5f), Vec2(-6.0f, -4.0f), Vec2(-20.0f));
   titleText_ = &name;
 
   Button& play = ChunkyButton(sprites, card.gameObject, "PlayButton", "PLAY", PLAY, 38.0f);
-  PublisherWidgets::RectOf(play).Place(Vec2(0.0f), Vec2(1.0f, 0.4f), Vec2(0.5f), Vec2(0.0f, 8.0f),
-                                       Vec2(-32.0f, -20.0f));
   // Opens the same sheet as the card itself. OpenDetails ignores a call while the sheet is open,
   // so reaching it twice from one tap would still count once.
   play.onClick.Add([this] { OpenDetails(); });
@@ -184,15 +215,25 @@
   if (SceneObject* root = root_.Get()) root->GetWorld().Destroy(*root);
 }
 
-// Needs the root and the card to exist, as neither is checked. It may be called again with another
-// rectangle to move the card.
+// Needs the root, the card and the card's parts to exist, as none of them is checked. It may be
+// called again with another rectangle to move the card, which also rearranges it when the new
+// shape asks for that.
 void CrossPromotionPanel::Show(Rect screenRect) {
   // From screen pixels to canvas units, measured from the canvas's bottom-left corner.
   const float scale = root_->GetComponent<Canvas>()->ScaleFactor();
   // Anchors and pivot are all at the bottom-left corner, so the rectangle's minimum becomes the
   // position directly. At a scale of 1.5, a card at pixel 300 that is 450 wide lands at 200 and is
   // 300 wide.
-  panel_->Place(Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), screenRect.Min() / scale, screenRect.Size() / scale);
+  const Vec2 size = screenRect.Size() / scale;
+  panel_->Place(Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), screenRect.Min() / scale, size);
+  // The icon has no reference of its own, so it is found by the name it was built with.
+  const CardParts parts{*panel_->gameObject.FindChild("Icon")->GetComponent<RectTransform>(),
+                        *titleText_->GetRectTransform(), PublisherWidgets::RectOf(*playButton_)};
+  if (size.x > ROW_ASPECT * size.y) {
+    LineUpParts(parts, size.y);
+  } else {
+    StackParts(parts);
+  }
   // Closed before the root is activated, so a sheet left open never reappears with the card.
   CloseDetails();
   root_->SetActive(true);
